The tests for a collection's automatic indexes work on one fixed set of documents, so they show when an index is built and read but not whether it stays right as the documents change. An index that goes stale would give wrong answers without any error. Please cover documents being appended, removed and updated, and the indexes being cleared. The tests should check which positions a query then gets, and whether an index is still trusted once a non-number arrives at its path or leaves it. Include an index on a nested field, also when an update names its parent.

The fixture packs the result of `sample_documents()` into `documents_` once, and every test reads that same set. The cases therefore pin down what an index answers just after it is built. `CollectionIndexes` also has to be told of each change through `appended`, `removing`, `changing` with `changed`, and `clear`, and its header promises that the indexes are kept current by every change. That promise is what I want these tests to check.

This half deserves tests because its failures are quiet. If an index misses an appended document, `candidates` leaves that position out and the query returns too little. If an index keeps old positions after a removal, the query looks at the wrong documents. Neither raises an error, and the answer simply differs from the one a scan would give.

There is a second, subtler risk. Each index also counts the documents that hold something other than a number at its path, and that count decides whether the index may replace a scan that would have stopped with an error. Document 1500 already holds a string in `n` for this reason. The count has to follow changes in both directions: a string that arrives must withdraw the index, and a string that leaves must allow it again.

The change calls take packed documents, so the fixture needs documents it can alter. I keep an `Array` named `contents_` beside `documents_`, change that array, and pack it again. `PackedDocuments` can be move-assigned safely, because its views point into heap memory that the buffer hands over on a move. Patching packed bytes in place would be faster, but it would put a second copy of the packing rules into a test, and packing two thousand small documents is cheap.

The order of calls matters, so three helpers keep it in one place. `append` packs first and then calls `appended`, since the indexes must read the new document. `erase` calls `removing` while the documents are still there and only then builds the shorter array. `set` calls `changing` before the new value goes in and `changed` after the documents are packed again. These follow the header's wording: "were appended", "about to be removed", "about to change".

Two smaller helpers wrap `candidates` and `sort_index`, because the new tests ask both questions repeatedly against the current documents. The existing case loop and the existing sort test use them too. Their expectations stay exactly as they are: `m` sorts on the second call only, and `n` never does.

The sample documents are flat, so nothing here reads an index on a nested path. I give each document an `at` object whose `x` is the position's remainder by 200. The query `{"at": {"x": 3}}` then has to yield positions 3, 203, 403 and so on, which is `every(3, 200)`. The table of cases gains this as a baseline before the nested index is tested under updates.

Updates make the nested path interesting because an update may name `at` while the index serves `at.x`. Comparing the two paths for equality would overlook that and leave the index stale. The test sets `at` of document 8 to `{"x": 5000}` and expects `{"at.x": 5000}` to yield position 8. It also expects `{"at.x": 8}` to start at 208, so both the new entry and the loss of the old one are checked.

A flat update gives the simplest example. With the sample documents as packed today, `{"id": 7}` yields position 7 and 5000 is no document's `id`. After `set(7, "id", "5000")` the first query must yield an empty list and `{"id": 5000}` must yield position 7. The expected result is an empty list rather than `std::nullopt`, because the index still answers and its answer is that no document matches.

For removal I erase positions 3 and 1500 together. The document with `id` 4 moves to position 3 and the one with `id` 1999 moves to 1997, so the second shift checks that both removals are counted. Position 1500 also holds the only string in `n`. The query `{"$or": [{"n": {"$lt": 0}}], "id": 1999}` gives `std::nullopt` before the removal, since a scan could fail on `n`, and position 1997 afterwards.

Appending has two distinct edge cases. A document without `m` prevents sorting by `m`, because the header requires a number in every document, but a range on `m` cannot fail there, so `{"m": {"$gt": 48}}` still yields `every(49, 50)`. A document whose `m` is a string could stop a scan, so the same range must then give `std::nullopt`. An equality on `id` goes on working throughout.

The update test also covers sorting. It sets `m` of document 7 to -1, below every other value of `m`, and asks for the sort index. `sort_index` promises a settled index, so position 7 and the key -1 must come first. That would fail if recent changes were still waiting to be merged into the sorted part. The test then replaces the string at 1500 with a number and puts it back, which checks the count of non-numbers in both directions through updates.

I keep the queries narrow on purpose. An index is read only when it beats a scan, and the exact threshold is the planner's business. The largest result in the new checks is the 40 positions of `every(49, 50)`, a share of the collection that the existing cases already expect an index to serve. A wider range could turn a planning decision into a test failure that says nothing about keeping the index current.

For `clear` I check only that the summary is empty and that a query gets `std::nullopt`, and beforehand that the nested index is listed as `at.x hash`. Whether noted uses also start again from zero after `clear` is something the header does not say, so I leave it out of the expectations. The new code needs `<utility>` for `std::move` and `<algorithm>` for the binary search, and I include `<cstdint>` for the position type.

@@ -1,11 +1,15 @@
 // When a collection builds an index, and when a query may read one: never where skipping a
-// document could skip the error a scan would meet there.
+// document could skip the error a scan would meet there. And how the indexes follow the changes of
+// the documents.
 #include "index/collection_indexes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../query/json_literal.h"
@@ -29,14 +33,16 @@
 }
 
 // 2,000 documents: "id" the position, "k" its remainder by 100, "n" a number but for a string in
-// one document, "m" always a number, "flag" true for half.
+// one document, "m" always a number, "flag" true for half, "at" an object whose "x" is the
+// position's remainder by 200.
 Array sample_documents() {
   Array documents;
   for (int i = 0; i < 2000; ++i) {
     std::string n = i == 1500 ? "\"text\"" : std::to_string(i % 7);
     documents.push_back(json(
         "{\"id\": " + std::to_string(i) + ", \"k\": " + std::to_string(i % 100) + ", \"n\": " + n +
-        ", \"m\": " + std::to_string(i % 50) + ", \"flag\": " + (i % 2 ? "true" : "false") + "}"));
+        ", \"m\": " + std::to_string(i % 50) + ", \"flag\": " + (i % 2 ? "true" : "false") +
+        ", \"at\": {\"x\": " + std::to_string(i % 200) + "}}"));
   }
   return documents;
 }
@@ -55,8 +61,40 @@
     }
     return out;
   }
-
-  testing::PackedDocuments documents_{sample_documents()};
+  std::optional<std::vector<std::uint32_t>> candidates(const char* query) {
+    return indexes_.candidates(engine(query), documents_.span());
+  }
+  const OrderedIndex* sort_index(const char* field) {
+    return indexes_.sort_index({field}, documents_.span(), never_interrupted()).value();
+  }
+
+  // Each changes the documents and tells the indexes, as a collection does.
+  void append(const char* document) {
+    contents_.push_back(json(document));
+    documents_ = testing::PackedDocuments(contents_);
+    indexes_.appended(documents_.span(), contents_.size() - 1);
+  }
+  void erase(const std::vector<std::uint32_t>& positions) {
+    indexes_.removing(positions, documents_.span());
+    Array kept;
+    for (std::uint32_t p = 0; p < contents_.size(); ++p) {
+      if (!std::binary_search(positions.begin(), positions.end(), p)) kept.push_back(contents_[p]);
+    }
+    contents_ = std::move(kept);
+    documents_ = testing::PackedDocuments(contents_);
+  }
+  void set(std::uint32_t position, const char* field, const char* value) {
+    const FieldPath path{field};
+    const FieldPath* const changed_paths[] = {&path};
+    const std::uint32_t positions[] = {position};
+    indexes_.changing(changed_paths, positions, documents_.span());
+    contents_[position].as_object().insert_or_assign(field, json(value));
+    documents_ = testing::PackedDocuments(contents_);
+    indexes_.changed(positions, documents_.span());
+  }
+
+  Array contents_ = sample_documents();
+  testing::PackedDocuments documents_{contents_};
   CollectionIndexes indexes_;
 };
 
@@ -94,6 +132,7 @@
 TEST_F(CollectionIndexesTest, ReadsAnIndexOnlyWhereNoDocumentCouldFail) {
   use_twice(R"({"id": 1, "k": {"$gt": 1}, "n": {"$gt": 1}, "m": {"$gt": 1}})");
   use_twice(R"({"k": 1})");
+  use_twice(R"({"at": {"x": 1}})");
   struct Case {
     const char* query;
     std::optional<std::vector<std::uint32_t>> candidates;
@@ -103,6 +142,7 @@
       {R"({"id": 7.0})", std::vector<std::uint32_t>{}},  // 7.0 is not 7
       {R"({"id": {"$in": [9, 3, 9, "x"]}})", std::vector<std::uint32_t>{3, 9}},
       {R"({"k": {"$gte": 98.5}})", every(99, 100)},
+      {R"({"at": {"x": 3}})", every(3, 200)},
       // A scan meets the string at 1500 and fails: no index may skip it.
       {R"({"n": {"$gt": 5}})", std::nullopt},
       // "m" holds only numbers, and sorts before "n": its index stops the scan before "n" fails.
@@ -125,16 +165,72 @@
       {R"({"k": {"$lt": 10}, "m": {"$gt": 48.5}})", every(49, 50)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(indexes_.candidates(engine(c.query), documents_.span()), c.candidates) << c.query;
+    EXPECT_EQ(candidates(c.query), c.candidates) << c.query;
   }
 }
 
 TEST_F(CollectionIndexesTest, SortsOnlyWhenEveryDocumentHoldsANumber) {
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(indexes_.sort_index({"m"}, documents_.span(), never_interrupted()).value() != nullptr,
-              i == 1);
-    EXPECT_EQ(indexes_.sort_index({"n"}, documents_.span(), never_interrupted()).value(), nullptr);
-  }
+    EXPECT_EQ(sort_index("m") != nullptr, i == 1);
+    EXPECT_EQ(sort_index("n"), nullptr);
+  }
+}
+
+TEST_F(CollectionIndexesTest, FilesAppendedDocuments) {
+  use_twice(R"({"id": 1, "m": {"$gt": 1}})");
+  EXPECT_EQ(candidates(R"({"id": 2000})"), std::vector<std::uint32_t>{});
+  // Without "m" a document cannot be sorted by it, but no range on "m" can fail there either.
+  append(R"({"id": 2000})");
+  EXPECT_EQ(candidates(R"({"id": 2000})"), std::vector<std::uint32_t>{2000});
+  EXPECT_EQ(candidates(R"({"m": {"$gt": 48}})"), every(49, 50));
+  EXPECT_EQ(sort_index("m"), nullptr);
+  // A string there can stop a scan.
+  append(R"({"id": 2001, "m": "text"})");
+  EXPECT_EQ(candidates(R"({"id": 2001})"), std::vector<std::uint32_t>{2001});
+  EXPECT_EQ(candidates(R"({"m": {"$gt": 48}})"), std::nullopt);
+}
+
+TEST_F(CollectionIndexesTest, RenumbersAfterRemovals) {
+  use_twice(R"({"id": 1, "n": 1})");
+  const char* after_n = R"({"$or": [{"n": {"$lt": 0}}], "id": 1999})";
+  EXPECT_EQ(candidates(after_n), std::nullopt);
+  erase({3, 1500});
+  EXPECT_EQ(candidates(R"({"id": 3})"), std::vector<std::uint32_t>{});
+  EXPECT_EQ(candidates(R"({"id": 4})"), std::vector<std::uint32_t>{3});
+  // The only string in "n" went with document 1500.
+  EXPECT_EQ(candidates(after_n), std::vector<std::uint32_t>{1997});
+}
+
+TEST_F(CollectionIndexesTest, RefilesChangedDocuments) {
+  use_twice(R"({"id": 1, "m": {"$gt": 1}, "n": 1, "at": {"x": 1}})");
+  set(7, "id", "5000");
+  EXPECT_EQ(candidates(R"({"id": 7})"), std::vector<std::uint32_t>{});
+  EXPECT_EQ(candidates(R"({"id": 5000})"), std::vector<std::uint32_t>{7});
+  // A change of "at" reaches the index on "at.x".
+  set(8, "at", R"({"x": 5000})");
+  EXPECT_EQ(candidates(R"({"at.x": 5000})"), std::vector<std::uint32_t>{8});
+  EXPECT_EQ(candidates(R"({"at.x": 8})"), every(208, 200));
+
+  set(7, "m", "-1");
+  const OrderedIndex* by_m = sort_index("m");
+  ASSERT_NE(by_m, nullptr);
+  EXPECT_EQ(by_m->positions().front(), 7u);
+  EXPECT_EQ(by_m->keys().front(), -1.0);
+
+  // The only string in "n" goes, then comes back.
+  const char* after_n = R"({"$or": [{"n": {"$lt": 0}}], "id": 5000})";
+  set(1500, "n", "2");
+  EXPECT_EQ(candidates(after_n), std::vector<std::uint32_t>{7});
+  set(1500, "n", "\"text\"");
+  EXPECT_EQ(candidates(after_n), std::nullopt);
+}
+
+TEST_F(CollectionIndexesTest, ClearDropsEveryIndex) {
+  use_twice(R"({"at": {"x": 1}})");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"at.x hash"}));
+  indexes_.clear();
+  EXPECT_TRUE(paths().empty());
+  EXPECT_EQ(candidates(R"({"at": {"x": 1}})"), std::nullopt);
 }
 
 }  // namespace
